Sealing and opening refuse any message of more than 2147483647 bytes with incorrectParameterSize, "The message is too large." AES-GCM has no such limit. The figure comes only from the int lengths of the OpenSSL calls, and a machine with enough memory can hold a larger string. Seal, in-place seal and open should all accept messages up to the real GCM maximum of 2^36 - 32 bytes, and refuse longer ones with the same error as today. The box layout, the results for messages that already work and the remaining errors must stay as they are.

The limit on message size sits in checkedLength. It compares the size with INT32_MAX and throws incorrectParameterSize when the size is larger, and otherwise returns it as an int. Both sealBytes and open call it right after they have the cipher and the byte count, so a message of 2147483648 bytes fails in either direction before any byte is processed.

The check is honest about its reason: EVP lengths are int, and refusing is better than truncating. But the int is the length of one update call, not of one message. EVP_EncryptUpdate and EVP_DecryptUpdate may be called repeatedly on one context, and the result is the same as for one long call. The present code makes at most one update per message, and that alone turns a per-call limit into a message limit.

GCM does have a maximum of its own, which is 2^39 - 256 bits under one nonce, or 68719476704 bytes. OpenSSL tracks the running total and fails an update that would pass it. If I only removed the check, an oversized message would fail deep inside the library as underlyingCoreCryptoError, and an in-place seal would already have overwritten most of the caller's string. So a check before the work is still needed. It keeps the code incorrectParameterSize and its text, and only the number it compares with changes.

I do that comparison in std::uint64_t. The limit does not fit a 32-bit size_t, and a constant of that type would wrap there. With the wider type the check simply never fires on such a platform, which is correct because no string can be that long.

For the piece size I take 1 GiB. It fits an int with room to spare, and it is a whole number of 16-byte blocks, so every update except possibly the last one ends on a block boundary. INT32_MAX itself would also work, because OpenSSL carries a partial block over to the next update, but it would leave each following piece misaligned for no gain. A much smaller piece would only add calls for messages that go through in one today.

The loop is needed in both directions. I could write it twice, once in sealBytes and once in open, but then the pointer arithmetic and the last short piece have to be right in two places. I prefer a small class, MessagePass, that owns the context and has one run() for both directions. EVP_CipherUpdate suits it, because it encrypts or decrypts according to how the context was initialised. The class remembers the direction too, so that a failed update still reports "encrypt" or "decrypt" as it does now.

Once the class owns the context, the end of the message belongs there as well. The order of the last two calls differs by direction: sealing runs the final step and then fetches the tag, while opening sets the tag and then runs the final step, which compares it. Today that order is spelled out inline in two functions. finishSealing and finishOpening keep each order in one method next to the other, and sealBytes and open are left with the steps that concern the box layout.

The final call takes an output pointer, which today is out + written. With several updates, written describes only the last piece, so that expression would point into the middle of the text. GCM has no padding and the final step writes nothing, so the position does not matter to the result, but I do not want a misleading pointer there. A private complete() hands the call a small local block instead, and both finishing methods use it.

A failed tag comparison has to stay distinct from a library failure. finishOpening therefore returns false when the final step fails, and open throws authenticationFailure with the same text as before. Failing to set the tag still goes through libraryFailure("tag"). As now, the plaintext is a local string, so the throw discards it.

Take a message of 3221225472 bytes, which is 3 GiB. Under the present lines checkedLength sees a value above 2147483647 and throws. Under the new lines checkMessageSize lets it through, and run() makes three updates of 1073741824 bytes each, advancing both pointers by that amount every time. Then finishSealing yields one tag over the whole text, and the combined box is 3221225500 bytes long, with the nonce first and the tag last as for any other size.

At the small end nothing moves. Five bytes give one update of length 5, exactly as today, and an empty message gives none, because the loop condition is false at once. It replaces the present length > 0 test, and the final step still produces a tag, so the empty box is still 28 bytes. A message between 1 GiB and the old limit now takes two updates instead of one, but GCM gives the same ciphertext and tag for a given key and nonce however the input is divided.

sealInPlace passes the same pointer as in and out. That stays valid, because each piece is written exactly over the bytes it was read from, and the next piece starts where the last one ended. What changes is the meaning of a library failure halfway: some pieces can be encrypted while the rest are still plaintext. The comment there speaks of a message that is already overwritten, so I say that this can also be true of only part of it. The image cache and the object loader both seal this way, and they need no change, since the signature and the returned frame are the same.

Boxes that exist today open as before, and new boxes of the sizes accepted so far are laid out the same way. The one compatibility point is a box with more than 2147483647 bytes of ciphertext: a program built with the present code refuses to open it as too large. I think that is acceptable, because today such a box cannot be sealed either.

A test should pin round trips for an empty message, a few bytes and a length that is not a multiple of 16, through both sealing entry points, along with the codes for a wrong key and a changed byte. The new behaviour itself needs a message of at least 2147483648 bytes, sealed in place and opened again, with bytes compared on both sides of each 1 GiB boundary. That takes several gibibytes of memory, so it probably belongs in a test that is run on request. The upper limit is impractical to reach in a unit test, so the constant deserves a careful check in review: 68719476736 minus 32 is 68719476704.

@@ -1,15 +1,17 @@
 /*
  * Seals and opens byte strings with AES-GCM through OpenSSL's EVP interface. Both directions first
- * pick a cipher from the key length, then check that the size fits an int, and only then build a
- * context. The two sealing entry points share one routine and differ in where the ciphertext,
- * nonce and tag land. Opening decrypts into a local string and returns it only after the tag has
- * matched. Each failed step throws, and the context frees itself on the way out.
+ * pick a cipher from the key length, then check the size against the limit of GCM, and only then
+ * start a MessagePass, which feeds the bytes to OpenSSL in pieces that fit an int. The two sealing
+ * entry points share one routine and differ in where the ciphertext, nonce and tag land. Opening
+ * decrypts into a local string and returns it only after the tag has matched. Each failed step
+ * throws, and the context frees itself on the way out.
  */
 #include "nvk/AESGCM.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nvk {
@@ -54,13 +56,72 @@
     return context;
 }
 
-// EVP lengths are int: refuse what does not fit rather than truncate.
-int checkedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT32_MAX)) {
+// The most bytes GCM takes under one nonce: 2^39 - 256 bits. The type is wider than a 32-bit size_t.
+constexpr std::uint64_t messageByteLimit = (std::uint64_t{1} << 36) - 32;
+
+// EVP lengths are int, so a longer message goes through in several updates. 1 GiB fits an int and
+// is a whole number of cipher blocks.
+constexpr std::size_t pieceByteCount = std::size_t{1} << 30;
+
+// OpenSSL would notice an excess only after processing everything before it: refuse it up front.
+void checkMessageSize(std::size_t size) {
+    if (static_cast<std::uint64_t>(size) > messageByteLimit) {
         throw CryptoKitError(CryptoKitError::incorrectParameterSize, "The message is too large.");
     }
-    return static_cast<int>(size);
-}
+}
+
+// Takes one message through OpenSSL in either direction: run() over the whole text, then the
+// finishing call of that direction.
+class MessagePass {
+public:
+    MessagePass(const EVP_CIPHER* cipher, const SymmetricKey& key, const unsigned char* nonce, bool encrypt)
+        : context_(makeContext(cipher, key, nonce, encrypt)), encrypt_(encrypt) {}
+
+    // Processes size bytes from in to out (the same place is allowed). An empty message makes no
+    // update.
+    void run(const unsigned char* in, unsigned char* out, std::size_t size) {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, pieceByteCount);
+            int written = 0;
+            if (EVP_CipherUpdate(context_.get(), out, &written, in, static_cast<int>(piece)) != 1) {
+                libraryFailure(encrypt_ ? "encrypt" : "decrypt");
+            }
+            // In GCM an update writes exactly as many bytes as it reads.
+            in += piece;
+            out += piece;
+            size -= piece;
+        }
+    }
+
+    // The final step completes the tag, which can be fetched only afterwards.
+    void finishSealing(unsigned char* tag) {
+        if (!complete()) libraryFailure("final");
+        if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AESGCM::tagByteCount), tag) != 1) {
+            libraryFailure("tag");
+        }
+    }
+
+    // The final step compares the tag, so it must be set beforehand. Returns whether it matched.
+    bool finishOpening(const unsigned char* tag) {
+        // The tag is only read by OpenSSL; the cast drops const for its API.
+        if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AESGCM::tagByteCount),
+                                const_cast<unsigned char*>(tag)) != 1) {
+            libraryFailure("tag");
+        }
+        return complete();
+    }
+
+private:
+    // GCM has no padding, so the final step adds no bytes; the block only satisfies the call.
+    bool complete() {
+        unsigned char block[EVP_MAX_BLOCK_LENGTH];
+        int written = 0;
+        return EVP_CipherFinal_ex(context_.get(), block, &written) == 1;
+    }
+
+    Context context_;
+    bool encrypt_;
+};
 
 }  // namespace
 
@@ -78,27 +139,19 @@
 
 namespace {
 
-// Encrypts length bytes from in to out (the same place is allowed), with a
+// Encrypts size bytes from in to out (the same place is allowed), with a
 // fresh nonce; writes the nonce and the tag.
 void sealBytes(const unsigned char* in, unsigned char* out, std::size_t size, const SymmetricKey& key,
                unsigned char* nonce, unsigned char* tag) {
     const EVP_CIPHER* cipher = cipherFor(key);
-    const int length = checkedLength(size);
+    checkMessageSize(size);
     // The nonce has to be filled before the context is made, because init reads it. Reusing a
     // nonce under one key would break GCM, so a failed draw must stop the seal.
     if (RAND_bytes(nonce, static_cast<int>(nonceByteCount)) != 1) libraryFailure("no random nonce");
-    Context context = makeContext(cipher, key, nonce, true);
-    int written = 0;
-    // An empty message skips the update and goes straight to the final step, which still produces
-    // a tag. Its combined box is exactly 28 bytes.
-    if (length > 0 && EVP_EncryptUpdate(context.get(), out, &written, in, length) != 1) libraryFailure("encrypt");
-    int finalWritten = 0;
-    // GCM has no padding, so this adds no bytes to the ciphertext. It completes the tag, which can
-    // be fetched only afterwards.
-    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) libraryFailure("final");
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagByteCount), tag) != 1) {
-        libraryFailure("tag");
-    }
+    MessagePass pass(cipher, key, nonce, true);
+    pass.run(in, out, size);
+    // An empty message gets a tag too. Its combined box is exactly 28 bytes.
+    pass.finishSealing(tag);
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
 }
 
 // A bad key or an oversized message throws before the message is touched. A library failure after
-// encryption has begun can leave it already overwritten.
+// encryption has begun can leave it already overwritten, or only its first pieces when it is longer
+// than one piece.
 SealedBoxFrame sealInPlace(std::string& message, const SymmetricKey& key) {
     SealedBoxFrame frame;
     auto* bytes = reinterpret_cast<unsigned char*>(message.data());
@@ -131,23 +185,14 @@
     // The length check above keeps this subtraction from wrapping around. A 33-byte box leaves 5
     // bytes of ciphertext.
     const std::size_t ciphertextSize = combined.size() - overheadByteCount;
-    const int length = checkedLength(ciphertextSize);
-    Context context = makeContext(cipher, key, in, false);
+    checkMessageSize(ciphertextSize);
+    MessagePass pass(cipher, key, in, false);
     std::string plaintext(ciphertextSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    int written = 0;
-    if (length > 0 && EVP_DecryptUpdate(context.get(), out, &written, in + nonceByteCount, length) != 1) {
-        libraryFailure("decrypt");
-    }
-    // The tag is only read by OpenSSL; the cast drops const for its API.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagByteCount),
-                            const_cast<unsigned char*>(in + nonceByteCount + ciphertextSize)) != 1) {
-        libraryFailure("tag");
-    }
-    int finalWritten = 0;
-    // This is where OpenSSL compares the tag, so it must be set beforehand. Until this succeeds
-    // the decrypted bytes are unauthenticated; the throw discards them with the local string.
-    if (EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    const unsigned char* ciphertext = in + nonceByteCount;
+    pass.run(ciphertext, reinterpret_cast<unsigned char*>(plaintext.data()), ciphertextSize);
+    // Until the tag has matched, the decrypted bytes are unauthenticated; the throw discards them
+    // with the local string.
+    if (!pass.finishOpening(ciphertext + ciphertextSize)) {
         throw CryptoKitError(CryptoKitError::authenticationFailure, "The sealed box did not authenticate.");
     }
     return plaintext;
